A packed body map whose entries hold full colours (format codes 0 and 6) does not load like the same picture in source form. The loader takes the first byte, which is red, as the shading level. Pure blue therefore lands inside the garment area as level 0, magenta becomes level 255 instead of a marker, and a red value of 1 turns into a marker. Such maps should follow the source rules: blue is outside, magenta is a marker, and any other colour gives its green value, including 1. Packed maps in the other format codes, and source pictures, must load as they do now.

In the packed branch of loadBodyMap, the value stored for a pixel depends on entries[0] alone: 1 becomes kBodyMarker and anything else is stored as the level. That suits a format whose entry is a single level byte, and the packer writes body maps in format code 1, which is exactly that. The lambda never looks at layer.code, though, so an entry of three or four bytes is interpreted in the same way.

In codes 0 and 6 the entry starts with red, green and blue, and code 6 adds a strength byte. For these, entries[0] is red, whereas the source branch takes raster::green(c) and gives pure blue and magenta a special meaning. The two branches therefore disagree about the same picture as soon as one of its pixels has different red and green values. The fitting then probably works with a garment area that covers the whole rectangle, because no blue entry is left out.

A few entries of code 0 show the difference. The entry (200, 90, 40) is stored as 200 today and will be stored as 90. The entry (0, 0, 255) is stored as level 0, a very dark garment pixel, and will be kBodyOutside. The entry (255, 0, 255) is stored as 255 and will be kBodyMarker. A neutral grey (128, 128, 128) gives 128 both before and after.

One value moves in the opposite direction. A grey (1, 1, 1) in code 0 becomes a marker today, because its first byte is 1. Under the source rule it is level 1, and that is what it will be. Reserving 1 for markers only makes sense where an entry has no other way to express a marker, and a colour entry has magenta for that. For the single-byte codes the reservation has to stay, since packed sets already rely on it.

I considered returning LoadResult::Corrupt for a body map in a colour code. That would be simpler, but it would discard grey maps that load correctly at present, and the file itself is well formed. I also considered copying the blue and magenta comparisons into the lambda. Two copies of the rule are how the branches could drift apart again, so I prefer one function, bodyValue, that turns a colour into a map value and serves both branches. A second function, packedBodyValue, chooses between that rule and the first-byte rule from the format code.

Codes other than 0 and 6 keep the first-byte rule. In code 4 the first byte is already green, so the level is right there. Code 5 also has three bytes per entry, but the packer does not write it and I know of no stated order for its bytes, so I do not want to guess that they are red, green and blue.

Sharing the function changes the shape of the source loop slightly. Today a blue pixel is skipped with continue, whereas afterwards bodyValue returns kBodyOutside and the loop stores it. The result is the same, because loadBodyMap fills the map with kBodyOutside before it lays the picture on it, and each view position is written at most once per picture. The range check on vx stays in front of the write, as does the mask with 0xFFFFFF that the colour comparisons need. In the packed branch the check on x and y also still guards the write, and reading three bytes is safe because every entry in codes 0 and 6 is at least three bytes long.

A test should pack a small layer in code 0 with a blue, a magenta, a (200, 90, 40) and a (1, 1, 1) entry, and expect kBodyOutside, kBodyMarker, 90 and 1. The same colours in code 6 with an arbitrary fourth byte should give the same four values, which also shows that the strength is ignored. A code 1 layer holding 1 and 128 should still give a marker and 128. Loading a source bitmap with the same colours and comparing the two maps would state the purpose most directly.

@@ -23,7 +23,8 @@
 // extension and the decoder, so one data set needs the same flag in every call. Each loader resets
 // its target first or on failure, so a file reported Missing or Corrupt leaves an empty result,
 // not the previous picture's. Both grid decoders pass their nodes through storeNode, which alone
-// does the mirroring and range checks. No state is kept between calls.
+// does the mirroring and range checks. Both body map decoders read a colour through bodyValue, so a
+// picture means the same in either form. No state is kept between calls.
 constexpr int kMaxNodeKind = 7; // the packed record holds three bits
 constexpr int kNodeDigits = 6;  // digits of each value of a node field
 
@@ -105,6 +106,35 @@
             return;
         line.remove_prefix(comma + 1);
     }
+}
+
+// The body map value of a picture colour whose top byte is 0: pure blue is outside the garment,
+// magenta is a marker, and any other colour gives its green value as the level. The marker value
+// lies above 255, so it cannot be confused with a green level.
+std::uint16_t bodyValue(raster::Colour c)
+{
+    if (c == raster::rgb(0, 0, 255))
+        return kBodyOutside;
+    if (c == raster::rgb(255, 0, 255))
+        return kBodyMarker;
+    return std::uint16_t(raster::green(c));
+}
+
+// Format codes whose entries start with red, green and blue; code 6 adds a strength, which a body
+// map has no use for.
+bool startsWithColour(int code)
+{
+    return code == 0 || code == 6;
+}
+
+// The body map value of one packed entry. A colour entry follows the rule of the source form, so
+// (1, 1, 1) is level 1 there. Any other entry holds the level in its first byte, where 1 is
+// reserved for markers.
+std::uint16_t packedBodyValue(int code, const std::uint8_t* entry)
+{
+    if (startsWithColour(code))
+        return bodyValue(raster::rgb(entry[0], entry[1], entry[2]));
+    return entry[0] == 1 ? kBodyMarker : std::uint16_t(entry[0]);
 }
 
 // The far edges are computed from the unclipped position, then held at or beyond the near ones.
@@ -198,7 +228,7 @@
                 // onto the next row: in a layer 100 wide, index 250 is column 50 of row 2.
                 const int x = layer.left + int(index % layer.width), y = layer.top + int(index / layer.width);
                 if (x >= 0 && x < kViewWidth && y >= 0 && y < kViewHeight)
-                    bodyMap[y * kViewWidth + x] = entries[0] == 1 ? kBodyMarker : entries[0];
+                    bodyMap[y * kViewWidth + x] = packedBodyValue(layer.code, entries);
             }
         });
         setBounds(bounds, layer.left, layer.top, layer.width, layer.height);
@@ -220,11 +250,8 @@
             // comparisons see only red, green and blue.
             const raster::Colour c =
                 picture.pixels[std::size_t(y) * std::size_t(picture.width) + x] & 0xFFFFFF;
-            if (vx < 0 || vx >= kViewWidth || c == raster::rgb(0, 0, 255))
-                continue;
-            // The marker value lies above 255, so it cannot be confused with a green level.
-            bodyMap[vy * kViewWidth + vx] =
-                c == raster::rgb(255, 0, 255) ? kBodyMarker : std::uint16_t(raster::green(c));
+            if (vx >= 0 && vx < kViewWidth)
+                bodyMap[vy * kViewWidth + vx] = bodyValue(c);
         }
     }
     setBounds(bounds, left, top, width, height);
